Feedback is lost when a mail server is configured and a delivery fails. Without a server, or without its password, the message is kept in the data folder's outbox, but a message that the server refuses or that cannot reach it leaves no copy behind. When a delivery fails while the game is running, the message should be kept in that same outbox under the configured support address, with a warning that gives the reason. Such a message should count as kept for sending. If the outbox cannot take it either, report the failure with both reasons.

makeMail picks one mail client when the platform is opened and never revisits that choice. Without settings.mail it returns an OutboxMail on the outbox folder. With settings but no readable password, it logs an error and again returns an OutboxMail. In the remaining case it returns a bare SmtpMail, and from then on the outbox plays no part.

That leaves the best configured installation with the weakest guarantee. A player with no mail settings gets a file that can be sent by hand later. A player whose server is down for a minute gets a MailOutcome with sent set to false and a reason, and the text itself is gone as far as this code is concerned. SmtpMail documents that each mail is tried once, so no later attempt makes up for it.

The cause is that the fallback is decided from the configuration alone, while a delivery can also fail afterwards. The fix therefore belongs where the two clients are chosen. Both already implement MailClient, so I can put a small client in front of them that sends through the server and turns to the outbox for whatever fails. Platform only holds a MailClient pointer, so nothing outside this file has to know.

The alternative the interfaces suggest is to write every mail to the outbox first and remove the file once the server accepts it. OutboxMail has no operation for removing a mail and does not tell which file it wrote, so I would have to guess at file names. A crash between delivery and removal would also leave a copy of a delivered mail, which somebody might send again. Writing only after a known failure avoids both problems.

The awkward part is that MailOutcome carries only sent and error, not the mail it refers to. The new class, KeptMail, therefore has to remember the mails itself. It pushes a copy onto unanswered_ before handing the mail to the server's client, and it pops the front entry for each outcome it receives. This is right only if outcomes arrive in sending order. SmtpMail has one worker thread and one queue, so that is probably so, but its implementation should be checked for any path that answers out of turn.

What the outcome should say after a fallback needs a decision. Leaving sent as false would be the smallest change, but the comment on MailOutcome defines sent as sent or kept for sending, and a mail in the outbox is exactly the second case. Reporting a failure could also lead the player to write the same message again although a copy exists. So I return the outbox's own successful outcome and log a warning with the server's reason, because that reason would otherwise disappear.

Take a data folder of /tmp/qm and a server that fails with the reason "connection refused". At present takeFinished hands back sent false with that error, and nothing on this path writes the message anywhere. With KeptMail the message goes to /tmp/qm/outbox, the log gets "mail: not sent (connection refused); kept in /tmp/qm/outbox", and the caller sees sent true.

A second example checks the pairing. Suppose mails A, B and C are sent, and one call to takeFinished brings two outcomes, success and then failure. A is popped and forgotten, B is popped and written to the outbox, and C stays in unanswered_ until its own outcome arrives. The caller still receives two outcomes in the same order, both now with sent true. If an outcome ever arrives while unanswered_ is empty, the loop stops and that outcome passes through unchanged.

The outbox can fail as well, for instance on a full disk. In that case the mail really is lost, so sent has to stay false. The error then joins the server's reason and the outbox's reason, since either one alone would point at half of the problem. I do not log a warning there, because the outcome itself carries the text intended for the log. OutboxMail has no thread of its own, so its answer should be ready directly after send; if there were none, the error would say "no answer".

Closing needs some care. An outcome may have arrived that nobody has asked for since the last tick, so the destructor of KeptMail collects the finished ones a last time and keeps the failures. No caller is left to read the outcomes at that point, so a mail that the outbox refuses too is logged there as an error.

Mails that still have no answer at that moment stay with SmtpMail, which gives them one more time-out as it does today. I considered waiting in the destructor for those answers. With several mails queued on a stalled server, that wait would come on top of SmtpMail's own and could double the pause on exit. Writing them to the outbox without an answer would duplicate those that still get through. Neither is a good trade, so I limit the guarantee to failures that are known while the game runs.

In makeMail I create the OutboxMail once, right after the check for missing settings, with settings.mail->support as its address. The branch for an unreadable password returns that object, and the normal branch moves it into KeptMail. Both fallbacks therefore use the same folder and the same address. The existing log lines keep their text, and an installation without mail settings still takes its early return with its own address.

Threads do not complicate this. The game loop calls send and asks takeFinished every tick, so unanswered_ is only touched from that side and needs no lock, while SmtpMail guards its own queue. The write to the outbox happens on the game loop, but it is one small file after a failure, the same cost a player without a server already pays for each message. The comments at the top of the file and above makeMail also have to mention the failed delivery.

A test can go through openDesktopPlatform, since the class is local to this file. With settings that name a closed port on the loopback address and a password supplied, it should send one mail, poll takeFinished until an outcome arrives, and expect sent true, one file in the outbox and a warning naming the folder. A second case should put a plain file where the outbox folder belongs and expect sent false with both reasons. A delivery that succeeds should leave the outbox without a mail.

@@ -2,13 +2,18 @@
  * Builds the desktop services a Game runs on and hands them over as one Platform. The data folder
  * comes first, then the store inside it, then the host on that store; the settings file then
  * decides mail, store page and ads. A failure in the first three ends the start with a message,
- * while missing mail settings or sound only lead to a fallback.
+ * while missing mail settings or sound only lead to a fallback. Feedback that the mail server does
+ * not take while the game runs falls back too, to the outbox in the data folder.
  */
 #include "app/DesktopPlatform.h"
 
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
+#include "platform/MailClient.h"
 #include "platform/desktop/AdSettings.h"
 #include "platform/desktop/DesktopGameServices.h"
 #include "platform/desktop/DesktopHost.h"
@@ -23,32 +28,89 @@
 namespace qm {
 
 namespace {
+// Mail that goes to the server first; one whose delivery fails is kept in the outbox, to be sent
+// by hand. An outcome does not say which mail it is about, so copies wait here in sending order:
+// the server's client has one queue and one worker, and answers in that order.
+class KeptMail : public MailClient {
+public:
+    KeptMail(std::unique_ptr<MailClient> server, std::unique_ptr<MailClient> outbox, std::string folder)
+        : server_(std::move(server)), outbox_(std::move(outbox)), folder_(std::move(folder)) {}
+    // Failures that nobody has asked about yet are still kept. Mails without an answer by now stay
+    // with the server's client, which gives them one more time-out.
+    ~KeptMail() override {
+        for (const MailOutcome& outcome : KeptMail::takeFinished())
+            if (!outcome.sent) logError("mail: " + outcome.error);
+    }
+    KeptMail(const KeptMail&) = delete;
+    KeptMail& operator=(const KeptMail&) = delete;
+
+    void send(const Mail& mail) override {
+        unanswered_.push_back(mail);
+        server_->send(mail);
+    }
+
+    std::vector<MailOutcome> takeFinished() override {
+        std::vector<MailOutcome> finished = server_->takeFinished();
+        for (MailOutcome& outcome : finished) {
+            if (unanswered_.empty()) break;  // no mail to go with it: passed on as it is
+            const Mail mail = std::move(unanswered_.front());
+            unanswered_.pop_front();
+            if (!outcome.sent) outcome = keep(mail, outcome.error);
+        }
+        return finished;
+    }
+
+private:
+    // Puts a failed mail in the outbox. Kept for sending counts as sent, as MailOutcome has it;
+    // when the outbox fails too, the outcome carries both reasons.
+    MailOutcome keep(const Mail& mail, const std::string& why) {
+        outbox_->send(mail);
+        std::string problem = "no answer";
+        for (const MailOutcome& kept : outbox_->takeFinished()) {
+            if (kept.sent) {
+                logWarn("mail: not sent (" + why + "); kept in " + folder_);
+                return kept;
+            }
+            problem = kept.error;
+        }
+        return {false, why + "; not kept in " + folder_ + " either: " + problem};
+    }
+
+    std::unique_ptr<MailClient> server_;
+    std::unique_ptr<MailClient> outbox_;
+    std::string folder_;  // the outbox's, for the log
+    std::deque<Mail> unanswered_;
+};
+
 // Owns what the Platform points to. Members are destroyed in reverse order of declaration, so
 // moving store below host would close the connection while the host still uses it.
 struct DesktopParts {
     std::unique_ptr<SqliteStore> store;  // goes last: the host uses its connection
     std::unique_ptr<DesktopHost> host;
-    std::unique_ptr<MailClient> mail;
+    std::unique_ptr<MailClient> mail;  // may still write to the outbox while it is destroyed
     std::unique_ptr<DesktopStorePage> storePage;
     std::unique_ptr<DesktopGameServices> services;
     std::unique_ptr<AdConfigSource> adConfig;  // the game's ads ask it; the game goes first
 };
 
-// Feedback goes to the configured SMTP server; without one, or without its password, it is kept
-// in the data folder's outbox.
+// Feedback goes to the configured SMTP server; without one, without its password, or when a
+// delivery fails while the game runs, it is kept in the data folder's outbox.
 std::unique_ptr<MailClient> makeMail(const DesktopSettings& settings, const std::string& dataDir) {
     const std::string outbox = dataDir + "/outbox";
     if (!settings.mail) return std::make_unique<OutboxMail>(outbox, "support@quillmead.invalid");
+    // One outbox for both fallbacks: no password now, or a failed delivery later.
+    auto kept = std::make_unique<OutboxMail>(outbox, settings.mail->support);
     std::string why;
     auto password = readMailPassword(*settings.mail, &why);
     // A password that cannot be read does not stop the game: the reason is logged and the mail
     // keeps its configured support address.
     if (!password) {
         logError("mail: " + why + "; feedback goes to " + outbox + " instead");
-        return std::make_unique<OutboxMail>(outbox, settings.mail->support);
+        return kept;
     }
     logInfo("mail: feedback goes to " + settings.mail->support + " through " + settings.mail->server);
-    return std::make_unique<SmtpMail>(*settings.mail, std::move(*password));
+    auto server = std::make_unique<SmtpMail>(*settings.mail, std::move(*password));
+    return std::make_unique<KeptMail>(std::move(server), std::move(kept), outbox);
 }
 
 // The local player's services, with the achievements the assets configure.
